When the new mod form refuses its input, the faulty fields are marked and a message appears, but the keyboard focus stays where it was. Put the focus into the first faulty field, so that keyboard and screen reader users can correct it straight away.

After the check, createMod marks each field according to its faulty flag, passes check.errorText to setErrorText and returns if the check did not pass. Nothing on that path touches the focus. Take the name "Chips", the author "studio" and an empty version, confirmed with Enter in the name field. The version field gets the mark and the message appears, but the focus remains in the name field, which is fine as it is. The user has to find the marked field and tab to it. If the confirm button was pressed from the keyboard, the focus stays on that button.

The fields array already holds the three fields in the order name, author, version, together with their flags, so a second pass over it that stops at the first true flag finds the right target. With the input above, the focus now goes to the version field. With the name "[core]" and an empty version, the check flags both fields and the focus goes to the name, because it comes first. When the check passes, I expect no flag to be set, so the pass finds nothing and the focus stays put. I use Qt::OtherFocusReason because a tab reason would make the line edit select its whole text, and a name with one stray bracket should be corrected rather than overwritten by the next key.

Calling setFocus inside the marking loop would save a pass, but it is the wrong moment. Moving the focus makes the previous field finish its edit, and a CountedTextField drops its mark when it is left after a user's change. A field that the loop has not reached yet could still carry such a change. After the loop, every field has been processed, so leaving one cannot clear a fresh mark. I also move the focus before setErrorText, since that call announces the alert, and a focus change right after it could make a screen reader cut the message short.

A test should show the screen, confirm with only the version empty while the name has the focus, and expect the version's line edit to be the focus widget with its mark still set. A second case with a faulty name and a faulty version should expect the focus in the name and both marks in place. It is also worth typing into the version field and pressing Enter there while the name is empty, because that is the case where the focus leaves a freshly edited field. The description at the top of the file should mention the focus too, since it lists what a failing check does.

@@ -1,8 +1,9 @@
 /*
  * A form for a new mod: three counted fields, an error band, and a cancel and a confirm button.
  * Enter in any field, the confirm button and a direct createMod call all run the same check. A
- * failing check marks fields and shows the message. A passing one asks the host for the program's
- * version, and only when that answer arrives is a new document stored and the editor opened.
+ * failing check marks fields, puts the focus into the first faulty one and shows the message. A
+ * passing one asks the host for the program's version, and only when that answer arrives is a new
+ * document stored and the editor opened.
  * Cancel and Escape go back home. creating_ stays set from a passing check until a failed host
  * answer clears it.
  */
@@ -126,6 +127,16 @@
         // Runs for every field, so a field fixed since the last try loses its mark.
         field->setMarked(faulty);
     }
+    // The first faulty field takes the focus, so the user can correct it at once. Not in the loop
+    // above: leaving a field ends its edit, which must not clear a fresh mark. And before the
+    // message is announced, so that the change of focus does not cut the announcement short.
+    for (const auto& [field, cleaned, faulty] : fields) {
+        if (faulty) {
+            // Without selecting the text, which the next key would then replace.
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     // An empty text hides the band, so a passing check removes an earlier message.
     setErrorText(check.errorText);
     if (!check.passed())
